The message, question and error boxes do not always show the text they are given. A text that quotes something like <b> in its first line is taken for HTML, so the tag disappears and the lines run together, just where the user needs the exact wording. The boxes should show such text literally, with its line breaks. The error box has two further gaps. Its text should be selectable with the mouse, so that it can be copied and passed on, and an error with blank text should say in Hungarian that an unknown error occurred.

QtSeam::message, QtSeam::question and QtSeam::error each pass screenText(text) to the QMessageBox constructor and leave the text format alone. The default format of a QMessageBox is Qt::AutoText, which means that Qt inspects the text and decides for itself whether it is HTML. A tag that Qt's HTML parser knows, standing in the first line, is enough to make the whole text rich text. An escaped &lt; there has the same effect.

Take the error text "Hibás elem: <b>", then a line break, then "Sor: 12". Under the present lines Qt treats it as rich text, so the user reads "Hibás elem: Sor: 12" on one line, with the second half in bold. The one detail that matters, the quoted tag, is gone. It also defeats the work of screenText, which turns carriage returns into line breaks, because HTML collapses a line break into a space. With the format fixed to Qt::PlainText, the same text appears on two lines with <b> in place.

The texts I know of in the program are ordinary sentences, such as "A megnevezés kitöltése kötelező. " in a message or "Valóban váltja az évet ?" in a question. Nothing in them is meant as markup, and they look the same in plain format. A caller that deliberately passes HTML would now see its tags, so a search for tags in the arguments of the three calls is still worth doing. I expect it to find none, since a text with its own carriage returns is probably not written as HTML.

I could escape the text with toHtmlEscaped() and keep rich text, but then every line break would have to become a <br> and runs of spaces would still collapse. Setting the format is simpler and leaves the string returned by box.text() as screenText produces it. The three boxes need the same two calls, so I put them into one small helper, setPlainText, beside screenText. The constructors then receive an empty QString(), and the helper sets the format before the text, so the text is never laid out as HTML first.

The error box deserves a little more, because its text is what a user sends to whoever has to help. Whether a QMessageBox lets its text be selected depends on the style, and this code does not ask for it. I add Qt::TextSelectableByMouse to the flags that the box already has instead of replacing them, so whatever the style allows stays allowed. I leave the message and question boxes alone here: their texts are rarely passed on, and in the question box I do not want to touch anything near the focus, because Enter has to keep answering with the default button.

The other gap is an error whose text is blank. The present box then shows a critical icon, an OK button and nothing else. This can probably happen when an exception without a description reaches the error dialog. For an empty text, or one of only spaces such as "  ", the new box shows "Ismeretlen hiba történt." The check uses trimmed() only to decide, so a text with real content keeps its leading and trailing blanks. The substitution belongs in QtSeam::error, because it concerns what appears on screen; a scripted backend still receives the text that the caller passed.

Nothing changes for the callers in code: the signatures stay, the title and the parent of each box are the same, and question still compares clickedButton() with yes.

A test can call each of the three functions on a QtSeam, use a timer to pick up the active modal QMessageBox, and close it after the checks. It should pin down that textFormat() is Qt::PlainText and that text() still contains both "<b>" and the line break. For the error box it should also check that textInteractionFlags() includes Qt::TextSelectableByMouse, that "  " gives the fallback sentence, and that a text with trailing blanks comes through with them intact.

@@ -39,6 +39,16 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// Puts the text on the box the way the program wrote it. Left to itself, a box guesses the format:
+// a tag quoted in the text, such as <b>, can turn the whole of it into HTML, which swallows the
+// tag and joins the lines.
+void setPlainText(QMessageBox &box, const QString &text)
+{
+    // The format goes first, so the text is never laid out as HTML.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(screenText(text));
 }
 
 // The window a dialog just closed handed the keyboard back to. The window
@@ -239,15 +249,17 @@
 
 void QtSeam::message(const QString &text)
 {
-    QMessageBox box(QMessageBox::Information, QApplication::applicationName(),
-                    screenText(text), QMessageBox::Ok, dialogParent());
+    QMessageBox box(QMessageBox::Information, QApplication::applicationName(), QString(),
+                    QMessageBox::Ok, dialogParent());
+    setPlainText(box, text);
     box.exec();
 }
 
 bool QtSeam::question(const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(),
-                    screenText(text), QMessageBox::NoButton, dialogParent());
+    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), QString(),
+                    QMessageBox::NoButton, dialogParent());
+    setPlainText(box, text);
     // Custom buttons replace the standard ones. The No-role button is the default, so Enter
     // answers no, and closing the box any other way also returns false because yes was not
     // clicked.
@@ -260,8 +272,17 @@
 
 void QtSeam::error(const QString &text)
 {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
-                    screenText(text), QMessageBox::Ok, dialogParent());
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), QString(),
+                    QMessageBox::Ok, dialogParent());
+    // An error can arrive without a description; a blank box would tell the user nothing. Any
+    // other text is shown untrimmed.
+    if (text.trimmed().isEmpty())
+        setPlainText(box, QStringLiteral("Ismeretlen hiba történt."));
+    else
+        setPlainText(box, text);
+    // The user can select the text with the mouse and copy it, to pass the exact wording on. The
+    // flags the style gives the box are kept.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     box.exec();
 }
 
